Loading a stored form and fetching the form configuration both ignore the answer's error code. If the server refuses the request but still sends an object under "data", a load counts as successful and replaces the form's header with that content, and a new form is built from the refused "cfg_list". Refused answers should count as failures in both requests, so that a refusal does not overwrite an open form.

Both callbacks decide success from the shape of the answer. In getFormDetail, data is whatever stands under "data", and loaded is simply data.isObject(). In getFormConfig, cfg is read from data's "cfg_list" whenever an answer exists. Neither looks at "code". The network layer hands over a decoded answer even when it carries an error code, which is why BaseNetworkUtil::getErrorCode exists to judge it. A refusal with an object under "data" therefore passes as a good answer.

The load is the worse case. Take the answer {"code": 500, "data": {}} arriving for a form that already has content. Under the present lines data is an empty object, loaded is true, and formDataDict becomes empty. The working batch list is probably rebuilt from the same empty object, so a later save could send a form without batches. With the code checked first, data is Undefined for this answer, loaded is false, the record keeps its content and done receives false. For the configuration, {"code": 500, "data": {"cfg_list": [...]}} currently builds a form from those entries. With the check, formConfigList ends up empty, the same result that a missing answer already gives.

I want the rule in one place, because the two callbacks ask the same question: what is the "data" of an answer that the server accepted? A small function in the anonymous namespace, acceptedData, answers it and gives Undefined for a missing or refused answer. Undefined suits both callers: isObject() is false on it, and toObject() gives an empty object whose "cfg_list" is not an array. The failure branches that are already there then do the rest. I could instead treat an empty object under "data" as a failure, but that would miss a refusal that carries some keys, and it would guess from the content when the server states the outcome outright.

getErrorCode gives 0 for a "code" of 200, 0, null or none at all, so answers without a code load as they do today. A "code" that is not a whole number gives kMalformedAnswerCode, so such an answer now counts as refused as well, which is right for an answer that cannot be understood. I leave the signatures of both callbacks alone. getFormConfig still runs done after a failure, and its caller still has to look at batchCount. FormDetailViewController ignores the flag that getFormDetail passes, so what it gains is the preserved record and not a message on screen.

A test should load a form, then answer a second load with an error code and an object under "data", and check that done receives false and that formDataDict and formResultList are unchanged. A second case should answer the configuration request with an error code and a filled "cfg_list" and expect a batchCount of 0. A third should confirm that an answer without "code" still loads, since that is the easiest thing to break here.

@@ -60,6 +60,17 @@
     // counts as 0. Negative figures pass through, and callers that need a count must deal with
     // them.
     return int(qBound<qint64>(qint64(-1000000), ModelReader::toInteger(value).value_or(0), qint64(1000000)));
+}
+
+// The "data" of an answer the server accepted. A missing answer and one with an error code both give
+// Undefined, whatever a refused answer holds under "data", so its content is never taken for a form.
+QJsonValue acceptedData(const std::optional<QJsonObject> &answer)
+{
+    // A "code" of 200 or 0, or none at all, counts as accepted; one that cannot be read counts as
+    // refused.
+    if (!answer || BaseNetworkUtil::getErrorCode(answer).code != 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return answer->value(QStringLiteral("data"));
 }
 
 QJsonObject emptyMajor()
@@ -167,10 +178,9 @@
     FormNetworkUtil().getFormConfig(info, [self, done](const std::optional<QJsonObject> &answer) {
         if (!self)
             return;
-        const QJsonValue cfg = answer ? answer->value(QStringLiteral("data")).toObject().value(QStringLiteral("cfg_list"))
-                                      : QJsonValue();
-        // A failed or malformed answer ends as an empty list. The form is then built with no
-        // batches and done still runs, so the caller has to look at batchCount to tell the
+        const QJsonValue cfg = acceptedData(answer).toObject().value(QStringLiteral("cfg_list"));
+        // A failed, refused or malformed answer ends as an empty list. The form is then built with
+        // no batches and done still runs, so the caller has to look at batchCount to tell the
         // difference.
         self->formConfigList = cfg.isArray() ? cfg.toArray() : QJsonArray();
         self->composeFormConfigList();
@@ -263,9 +273,10 @@
     FormNetworkUtil().getFormInfo(params, [self, done](const std::optional<QJsonObject> &answer) {
         if (!self)
             return;
-        const QJsonValue data = answer ? answer->value(QStringLiteral("data")) : QJsonValue();
-        // Without an object under "data" nothing is assigned: the record keeps its former content
-        // and done receives false.
+        const QJsonValue data = acceptedData(answer);
+        // Without an accepted answer that has an object under "data" nothing is assigned: the
+        // record keeps its former content and done receives false. A refusal can carry an object
+        // too, even an empty one, and taking that over would wipe the header of an open form.
         const bool loaded = data.isObject();
         if (loaded) {
             self->formDataDict = data.toObject();
